With the trace switched on, it is still hard to follow a video share from a core message to the UI. A notification that has no window to go to, or that fails to post, disappears without a word. The trace should name each message that reaches the engine's message callback, show what it did to state and stage, and show which notification, if any, came of it. It should also say whether a cancel was held or sent and with what result, and how a terminated share's reason was chosen. Existing trace lines and behaviour stay as they are.

I start with `NotifyUI`, because a share's outcome reaches the UI through it. Today it tests `notify_window_` and the result of `PostMessage` in one condition, and when either fails the function simply ends. The `unique_ptr` frees the block, which is correct, but nothing is traced. A missing window and a refused post therefore look the same as a successful delivery, and someone who reads the trace of a UI that missed an event cannot tell which side lost it.

`OnMessageCallback` has a similar gap. It takes `lock_`, allocates a block, runs `HandleMessage` and posts the block if the handler returns true. The callback itself traces only an allocation failure, and that line does not say which message was lost. If a handler returns false, the block is freed and the callback still returns 1, so the trace does not show from this function that a message arrived and led to no notification.

The cancel path shows why this matters. `CancelZovadUharing` either sets `cancel_pending_` or calls `bridge_->Cancel()`, and it returns `VSE_OK` in both cases. The dialer plug-in passes that result on, so it cannot see the difference either. Later `OnCallConnecting` sends the held cancel and returns false. None of these steps is traced, and both calls of `Cancel` drop the `HRESULT` that they return.

The last gap is in `OnCallTerminated`. It computes `respStatus` or `vsAbort.reason` from `self_ended_` and the call value, but traces neither the result nor `self_ended_`. That flag is also cleared straight after `respStatus` is set, so its value at the moment of the decision cannot be recovered afterwards. The trace has to be written before the flag is cleared.

I want the new lines to be readable without looking up constants, so I add four small functions that turn message ids, notification codes, states and stages into names. Message and notification names keep the full spelling of their constants, so that a search finds both the code and the trace. An unlisted value gives "unknown", and the number is printed beside the name of a message on arrival and of a notification in `NotifyUI`, so an unexpected id is still identified. Arrays indexed by value would be shorter, but they would need bounds checks and would depend on the numbering, whereas a `switch` over the constants depends on neither.

I considered putting a trace line in each call handler instead. That would repeat the same information many times, and a handler written later could easily leave it out. `OnMessageCallback` is the one place that knows the id, the state before and after, the returned code and whether a block is wanted, so two lines there cover the messages that pass through it. The handlers need extra lines only where they know something that the callback does not, which is the result of the held cancel and the inputs to the termination reason.

The two lines in the callback have different jobs. The first comes right after the lock is taken and before `NewBlock`, so when memory runs out the message is already named above the existing "Out of memory!!" line. It also appears before a handler that blocks, which makes a stall visible as an arrival with no matching completion. The second comes after `HandleMessage` and before `NotifyUI`, and it gives the old and new state and stage together with the notification name or "no notification".

Take a share in the available state and the outgoing stage that the user cancels before the connecting message arrives. At present neither `CancelZovadUharing` nor the cancel branch of `OnCallConnecting` writes anything. With the new lines, the first reports that the cancel is held until connecting. The callback then reports `MSG_VS_CALL_CONNECTING` in state AVAILABLE and stage OUTGOING, `OnCallConnecting` reports the held cancel as sent with, for example, result 0x00000000, and the completion line reads "state AVAILABLE -> AVAILABLE, stage OUTGOING -> OUTGOING, no notification".

For the termination reason, suppose a share ends through the disconnect branch with the call value at `CALL_STATE_IDLE`. That value lies above `CALL_STATE_MULTIPARTY`, so the outcome depends on `self_ended_` alone: true gives `respStatus` 1 and false gives 2. Today these lines write nothing in either case. The new line gives the status, the flag as 1 or 0 and the call value. In the abort branch the flag is not cleared, so tracing it there also shows whether it is still set from earlier.

The order of operations in `CancelZovadUharing` needs some care. `own_share_` is cleared after the cancel goes to the bridge, and `HandleMessage` uses that flag to decide how an ended message is treated. A trace call between the two would lengthen the time during which the core's answer can meet the old value. I therefore remember whether the cancel is held, keep the result, clear `own_share_`, and write the trace only then. The test of `connecting_` still happens once and leads to the same two actions.

In `NotifyUI` I split the combined condition into two early returns. Each returns with the `unique_ptr` still owning the block, so ownership on failure is unchanged. `GetLastError` is read into a local variable immediately after the failed post, because the trace macro runs other code before it formats its arguments and that code could overwrite the value. After a successful post the block is released first, and the trace uses only `code`, since the receiver may already have freed the memory.

The completion line has one limit. `state_` and `stage_` are atomics, and `lock_` covers this callback rather than every writer, since other callbacks probably change the state without taking it. The "after" values are therefore what holds when the handler returns, and another thread may have contributed to them. That is acceptable for diagnostics, and taking more locks for the sake of a trace line would be a worse trade.

The cost is small. `VXBR_LOG` tests the log switch before it evaluates its arguments, so with the trace off the name functions are not called, and what remains is a few local copies. With the trace on, each message adds two lines from the callback and one from `NotifyUI` for each block that it posts or drops. The existing lines keep their wording, so anything that searches the trace for them still finds them.

A test should run with the trace on and compare behaviour as well as text. It should check that an engine without a notify window writes the dropped line and that a valid window still receives the same code and block. It should also check that a cancel before the connecting message sends exactly one `Cancel` and posts no connecting notification. For termination, one case with `SelfEndCall` and one without, both with an idle call, should pin `respStatus` to 1 and 2 and find the same numbers in the trace.

@@ -50,6 +50,62 @@
   const size_t n = std::min(path.size(), capacity - 1);
   std::copy(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n), field);
   field[n] = 0;
+}
+
+// The four functions below serve the trace only. Message and notification names are spelled like
+// their constants, so a search finds both.
+const char* MessageName(uint32_t id) {
+  switch (id) {
+    case MSG_VS_CALL_INVITED: return "MSG_VS_CALL_INVITED";
+    case MSG_VS_CALL_INVITING: return "MSG_VS_CALL_INVITING";
+    case MSG_VS_CALL_CONNECTED: return "MSG_VS_CALL_CONNECTED";
+    case MSG_VS_CALL_CONNECTING: return "MSG_VS_CALL_CONNECTING";
+    case MSG_VS_CALL_ENDED: return "MSG_VS_CALL_ENDED";
+    case MSG_VS_CALL_REMOTE_TERMINATED: return "MSG_VS_CALL_REMOTE_TERMINATED";
+    case MSG_VS_CALL_TERMINATED: return "MSG_VS_CALL_TERMINATED";
+    case MSG_VS_REGISTERED: return "MSG_VS_REGISTERED";
+    case MSG_VS_REGISTRATION_FAILED: return "MSG_VS_REGISTRATION_FAILED";
+    case MSG_VS_DEREGISTERED: return "MSG_VS_DEREGISTERED";
+    case MSG_VS_TEMP_REGISTRATION_FAILURE: return "MSG_VS_TEMP_REGISTRATION_FAILURE";
+    case MSG_VS_STORAGECARD_REMOVED: return "MSG_VS_STORAGECARD_REMOVED";
+    default: return "unknown";
+  }
+}
+
+const char* NotificationName(uint32_t code) {
+  switch (code) {
+    case VSE_N_MT_INVITE: return "VSE_N_MT_INVITE";
+    case VSE_N_MO_CONNECTING: return "VSE_N_MO_CONNECTING";
+    case VSE_N_MT_CONNECTING: return "VSE_N_MT_CONNECTING";
+    case VSE_N_ABORT: return "VSE_N_ABORT";
+    case VSE_N_CONNECTED: return "VSE_N_CONNECTED";
+    case VSE_N_DISCONNECTED: return "VSE_N_DISCONNECTED";
+    case VSE_N_MO_START: return "VSE_N_MO_START";
+    case VSE_N_ERROR: return "VSE_N_ERROR";
+    case VSE_N_CAPABILITY_STATUS_CHANGE: return "VSE_N_CAPABILITY_STATUS_CHANGE";
+    case VSE_N_STOP_RECORD: return "VSE_N_STOP_RECORD";
+    case VSE_N_START_RECORD: return "VSE_N_START_RECORD";
+    case VSE_N_STATUS_CHANGE: return "VSE_N_STATUS_CHANGE";
+    default: return "unknown";
+  }
+}
+
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case VS_STATE_UNAVAILABLE: return "UNAVAILABLE";
+    case VS_STATE_AVAILABLE: return "AVAILABLE";
+    case VS_STATE_CONNECTED: return "CONNECTED";
+    default: return "unknown";
+  }
+}
+
+const char* StageName(uint32_t stage) {
+  switch (stage) {
+    case VS_STAGE_NONE: return "NONE";
+    case VS_STAGE_OUTGOING: return "OUTGOING";
+    case VS_STAGE_INCOMING: return "INCOMING";
+    default: return "unknown";
+  }
 }
 
 HANDLE NamedEvent(const char16_t* name) {
@@ -319,11 +375,20 @@
   }
   block->callID = call_id_;
   // Without a window the message would go to the posting thread's queue, where no one frees it.
-  if (notify_window_ && PostMessage(notify_window_, notify_message_, code, reinterpret_cast<LPARAM>(block.get()))) {
-    // The receiver may have freed the block by now; release only drops the pointer and does not
-    // touch the memory.
-    block.release();
-  }
+  if (notify_window_ == nullptr) {
+    VXBR_LOG("[VXBR] NotifyUI(): no window, %s (%d) dropped", NotificationName(code), static_cast<int>(code));
+    return;
+  }
+  if (!PostMessage(notify_window_, notify_message_, code, reinterpret_cast<LPARAM>(block.get()))) {
+    const DWORD error = GetLastError();
+    VXBR_LOG("[VXBR] NotifyUI(): posting %s (%d) failed, error %d", NotificationName(code), static_cast<int>(code),
+             static_cast<int>(error));
+    return;
+  }
+  // The receiver may have freed the block by now; release only drops the pointer and does not
+  // touch the memory.
+  block.release();
+  VXBR_LOG("[VXBR] NotifyUI(): %s (%d) posted", NotificationName(code), static_cast<int>(code));
 }
 
 void VSCEngineImpl::Notify(uint32_t code) { NotifyUI(code, NewBlock()); }
@@ -496,12 +561,20 @@
   if (!bridge_) return VSE_NO_BRIDGE;
   // Before the connecting message the cancel is only noted, and OnCallConnecting sends it when
   // that message comes. From then on it goes straight to the bridge.
-  if (!connecting_) {
+  const bool held = !connecting_;
+  HRESULT result = kOk;
+  if (held) {
     cancel_pending_ = true;
   } else {
-    bridge_->Cancel();
+    result = bridge_->Cancel();
   }
   own_share_ = false;
+  // HandleMessage tests `own_share_`, so the trace waits until the flag is cleared.
+  if (held) {
+    VXBR_LOG("[VXBR] CancelZovadUharing(): cancel held until connecting");
+  } else {
+    VXBR_LOG("[VXBR] CancelZovadUharing(): cancel sent, result 0x%08x", static_cast<unsigned>(result));
+  }
   return VSE_OK;
 }
 
@@ -814,6 +887,11 @@
   // lock is held through the whole handler, including its bridge calls and VerifyFileFormat's
   // delay.
   std::lock_guard lock(self->lock_);
+  const uint32_t state = self->state_;
+  const uint32_t stage = self->stage_;
+  // Traced before anything else, so a lost message or a handler that blocks can be identified.
+  VXBR_LOG("[VXBR] Message %s (%d) in state %s, stage %s", MessageName(id), static_cast<int>(id), StateName(state),
+           StageName(stage));
   auto block = NewBlock();
   if (!block) {
     VXBR_LOG("[VXBR] Out of memory!!");
@@ -822,7 +900,11 @@
   uint32_t code = 0;
   // A handler that returns true wants the block posted under `code`; on false the block is freed
   // here.
-  if (self->HandleMessage(id, *block, &code)) self->NotifyUI(code, std::move(block));
+  const bool post = self->HandleMessage(id, *block, &code);
+  VXBR_LOG("[VXBR] Message %s handled: state %s -> %s, stage %s -> %s, %s", MessageName(id), StateName(state),
+           StateName(self->state_), StageName(stage), StageName(self->stage_),
+           post ? NotificationName(code) : "no notification");
+  if (post) self->NotifyUI(code, std::move(block));
   return 1;
 }
 
@@ -886,7 +968,10 @@
   // A cancel asked for before this point is sent now, and the UI gets no connecting message. The
   // flag stays set until the next share or invitation clears it.
   if (cancel_pending_) {
-    if (bridge_) bridge_->Cancel();
+    if (bridge_) {
+      const HRESULT result = bridge_->Cancel();
+      VXBR_LOG("[VXBR] OnCallConnecting(): held cancel sent, result 0x%08x", static_cast<unsigned>(result));
+    }
     return false;
   }
   *code = stage_ == VS_STAGE_OUTGOING ? VSE_N_MO_CONNECTING : VSE_N_MT_CONNECTING;
@@ -979,10 +1064,17 @@
     // idle or the call value is at most CALL_STATE_MULTIPARTY, otherwise 2.
     block.PARAM.stopVSInd.respStatus =
         (self_ended_ && call == CALL_STATE_IDLE) || call <= CALL_STATE_MULTIPARTY ? 1 : 2;
+    // Traced before the flag is cleared, as it takes part in the choice.
+    VXBR_LOG("[VXBR] OnCallTerminated: respStatus %d, self ended %d, call %d",
+             static_cast<int>(block.PARAM.stopVSInd.respStatus), static_cast<int>(self_ended_.load()),
+             static_cast<int>(call));
     self_ended_ = false;
   } else {
     *code = VSE_N_ABORT;
     block.PARAM.vsAbort.reason = self_ended_ || call <= CALL_STATE_ONHOLD ? 1 : 2;
+    VXBR_LOG("[VXBR] OnCallTerminated: abort reason %d, self ended %d, call %d",
+             static_cast<int>(block.PARAM.vsAbort.reason), static_cast<int>(self_ended_.load()),
+             static_cast<int>(call));
   }
   stage_ = VS_STAGE_NONE;
   if (state_ != VS_STATE_UNAVAILABLE) state_ = VS_STATE_AVAILABLE;
